The session tests hold the TNC emulator and the file-size limit behind heap pointers that serve only to time when each starts and ends. A reader has to follow assignments and resets to see those lifetimes. Let the lifetimes follow from ordinary C++ scope and ownership instead. The emulator's options, the SIGPIPE handling it inherits and what the tests check should stay as they are.

The Sessions fixture declares record_ and sim_ empty, fills both in SetUp, and resets sim_ in TearDown. The unique_ptr is never shared or handed over; it is there because the emulator is built in a second step. The full-disk test does something similar: it allocates a ScopedFileSizeLimit with std::make_unique so that full.reset() can end the limit between the construction of the DoorRun and the first wait. A class written to be tied to a scope is thus steered by hand, and the reset is easy to overlook or move.

For the fixture, plain members with default initialisers fit best, because Runs already declares scratch_ and dir_ that way. record_ has to come before sim_, since the emulator's options contain the record's path. Members are destroyed in reverse order and before those of the base class, so the emulator is stopped while the scratch directory still exists. That makes the TearDown override unnecessary. The check that the port is above 0 stays in SetUp, where a fatal assertion still prevents the test body from running.

The one trap is SIGPIPE. Today Runs::SetUp ignores the signal before Sessions starts the emulator, and an ignored signal stays ignored across fork and exec. If sim_ becomes a member and the signal call stays in SetUp, the first emulator in a test process starts with whatever disposition the process had, normally the default. Depending on how the emulator handles a vanished client, that could kill it. I therefore move the call into the constructor of Runs, whose body runs before any member of a derived fixture is built. Fixtures that only add a parameter get the same treatment without further changes.

For the limit, std::optional would avoid the allocation but keep the manual reset. I prefer a lambda that declares the limit as a local and returns the DoorRun. DoorRun can be neither copied nor moved, but returning a prvalue constructs it directly in run, so this is valid since C++17. The limit is then destroyed once the door's process has been made. Given a log of 40 bytes, both forms set the limit to 50 bytes, the child inherits it, and the test process has its old limit back before relay_running is called.

With both pointers gone, nothing in the file needs the memory header, so its include goes too. No new test case is called for, because the session tests already exercise both lifetimes. The emulator still gets --deterministic, --link-ms 20, --no-pace and --record with the path tnc-record in the scratch directory. What the existing checks should confirm is that a failed start is still reported with the emulator's standard error, and that the full-disk run still ends with EXIT_HANGUP.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +36,8 @@
 
 class Runs : public ::testing::Test {
 protected:
-    void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
+    // Not in SetUp: a process that a derived fixture holds as a member inherits this.
+    Runs() { ::signal(SIGPIPE, SIG_IGN); }
 
     void write(const std::string& name, const std::string& bytes) const { write_file(dir_ / name, bytes); }
     bool has_log() const { return fs::exists(dir_ / "tnc.log"); }
@@ -291,24 +291,12 @@
 
 class Sessions : public Runs {
 protected:
-    void SetUp() override
-    {
-        Runs::SetUp();
-        record_ = dir_ / "tnc-record";
-        sim_ = std::make_unique<TncsimProcess>(
-            std::vector<std::string>{"--deterministic", "--link-ms", "20", "--no-pace", "--record", record_.string()});
-        ASSERT_GT(sim_->port(), 0) << sim_->stderr_text();
-    }
-    void TearDown() override
-    {
-        sim_.reset();
-        Runs::TearDown();
-    }
-    std::string tnc_url() const { return "rfc2217://127.0.0.1:" + std::to_string(sim_->port()); }
+    void SetUp() override { ASSERT_GT(sim_.port(), 0) << sim_.stderr_text(); }
+    std::string tnc_url() const { return "rfc2217://127.0.0.1:" + std::to_string(sim_.port()); }
     std::string tnc_received() const { return tncsim_record_data(read_file(record_)); }
 
-    fs::path record_;
-    std::unique_ptr<TncsimProcess> sim_;
+    const fs::path record_ = dir_ / "tnc-record";  // before the emulator, which is given this path
+    TncsimProcess sim_{{"--deterministic", "--link-ms", "20", "--no-pace", "--record", record_.string()}};
 };
 
 TEST_F(Sessions, AListedCallerWorksTheTncAndLeavesWithCtrlX)
@@ -375,9 +363,10 @@
     write("tnc.log", before);
     {
         // The door's process is made with the limit, which the test gives back at once.
-        auto full = std::make_unique<ScopedFileSizeLimit>(before.size() + 10);
-        DoorRun run(dir_, {"BBS=1", "TNC=2"}, {{"FOSSIL_COM2", tnc_url()}}, CallerLine::fd);
-        full.reset();
+        DoorRun run = [&] {
+            const ScopedFileSizeLimit full(before.size() + 10);
+            return DoorRun(dir_, {"BBS=1", "TNC=2"}, {{"FOSSIL_COM2", tnc_url()}}, CallerLine::fd);
+        }();
         ASSERT_TRUE(relay_running(run, "W1ABC")) << run.caller();
         run.hang_up();
         EXPECT_EQ(run.finish(5000), EXIT_HANGUP) << run.out() << run.err();
